The invoice editor's main window test, DallAperturaAllaCopiaDefinitiva, walks the whole road in one body: typing, totals, row commands, rates dialog, save, print and close. When an early step breaks, the later checks run on a wrong document, and the result does not say which stretch failed. Replace it with separate tests, one per stretch, each starting from its own freshly opened document and keeping the existing checks. Also cover what the road misses: a row moved down, rows saved after being moved, the VAT rate set back, and a saved invoice opened again in the editor.

DallAperturaAllaCopiaDefinitiva is one TEST_F that opens the window once and then carries the same document from the first keystroke to the closed list. Typing, the worked example of the totals, the row commands, the rates dialog, the save, the print and the close all share one state. Each stretch is sound by itself, but none of them can be run or read by itself.

The weakness shows when something goes wrong. The checks are EXPECT_EQ and EXPECT_TRUE, which do not stop the body, so a broken step is followed by every later check against a document that is no longer the expected one. Suppose the row "da togliere" with its amount 10 fails to be deleted. The fee total then stays at 1.510,00 instead of 1.500,00, and the VAT line after the rates dialog, "I.V.A. il 10% su € 1.622,40 | 162,24", fails too, although the dialog works. With one test per stretch, the same fault fails only the row test, because the VAT test types its own rows and never deletes one.

So I split the body at the places where its own comments already mark a new stretch. The tests cover the typing, the example of the totals, the row commands, the VAT rate, the save, and the print followed by the close. The old test name disappears, which matters only to someone who filters by it. I keep every existing check, in the stretch it belongs to, with its expected text unchanged.

The split needs a cheap way to reach the common starting point. Every stretch after the typing begins with the two fees and the expense of the worked example, so that sequence becomes scriveEsempio in the fixture. It types "Progetto" where the editor stands, writes 1000 beside it, adds "Direzione lavori" with 500, switches to the expenses for "Bolli" with 100, and comes back to the fees. These are real keystrokes and clicks, as before, so the tests still go through the windows.

I consider writing a document that already holds the example and opening that instead. It would be shorter, but the rows would then reach the editor by being read and not by being typed, and the later stretches would no longer rest on what a user enters. The reading direction deserves a check too, but as a case of its own.

The expected panel, esempio, moves into the fixture beside file, because three tests now compare against it. Its eight lines keep their texts, from "TOTALE ONORARIO | 1.500,00" to "Totale da Pagare | 1.767,33". Having one copy matters here, since repeating those strings in each test would invite them to drift apart.

The rates dialog step becomes cambiaIva, which takes the rate to type. It keeps the same steps: focus on Text1_1, select all, type, click cmdOK_0, all prepared before the click on Label1_4 that opens the dialog. The lambda captures the rate by value, so it does not depend on how long the argument of the caller lives.

The typing test keeps the table of single keystrokes, because that is where the panel is seen to follow each figure. The rest of the example leaves that test, and its comment changes, since it no longer types two fee rows. The next test writes the example in one go and checks both the fee rows and the panel. The fee typed as 1000 must appear as 1.000,00 there, which ties the shared setup to the values that the other tests rely on.

The row test gains the missing direction. Today "da togliere" is added as row 3, moved up to row 2 and deleted from there, and cmdSuGiu_1, the move down, is never clicked. Now it goes up to row 2, down again to row 3 and then back up to row 2 before the deletion. After the move down I compare all three rows, so "Direzione lavori" with 500,00 must be back in row 2 and the 10,00 must have travelled with its description.

I leave out a move down from the last row. The logic's declarations say that nothing moves when there is no neighbour below, but I would have to check first whether the window leaves that button enabled and how the click helper treats a disabled one. The move between rows 2 and 3 needs no such assumption.

The old body saved after the rows had been moved and deleted, and a plain split would lose that combination. I therefore end the row test with a save and compare the fee rows read back from the file with the rows shown. This pins the order in the file after the commands, while the save test goes on checking the rate, the VAT text and the whole panel.

For the VAT rate, the existing expectations at 10 stay: the invoice total becomes 1.784,64 and the amount to pay 1.572,64. Then I set 22 again and expect the whole example back. This opens the same dialog a second time, which suits the program, because the dialog is one instance that only hides when it is closed. It also shows that the change of rate leaves nothing behind in the other lines of the panel.

Print and close stay together in one test, and I do this on purpose. The closing check says that nothing is asked when there are no changes since the save, and with the print in between it also proves that printing does not count as a change. That test changes the rate to 10 and saves before it prints, so it starts the print from the same amounts as before.

The last gap is the way back. The save stretch reads the file and recomputes the totals from it, but no window ever opens a filled document. The new case saves the example with VAT at 10, closes it and opens it again through apreLaFinestra, which builds a new window. The fee rows and the panel must equal those noted before the save, the expenses must hold "Bolli" with 100,00, and no message may have appeared. I switch to the expenses before reading them, so that the grid is read while it is shown.

@@ -1,7 +1,8 @@
-// The road of an invoice through the editor's real windows: a document of
-// the year opened, its rows typed, the rates changed in the rates dialog,
-// saved, printed to a final copy and closed with the question whether to
-// save.
+// The road of an invoice through the editor's real windows, one stretch to
+// a test: a document of the year opened and its rows typed, the rows added,
+// moved and deleted, the rates changed in the rates dialog, the document
+// saved, printed to a final copy, opened again, and closed with the question
+// whether to save.
 
 #include "grid/finestre/grigliatesto.h"
 #include "invoice/finestre/dialogodichiarazioni.h"
@@ -24,6 +25,16 @@
     std::unique_ptr<FinestraFattura> finestra;
     std::unique_ptr<DialogoDichiarazioni> dialogo;
     const QString file = anno(2024) + "Verdi_001_1003";
+    // The worked example of the totals, as the panel shows it.
+    const QStringList esempio{
+        "TOTALE ONORARIO | 1.500,00",
+        "Contributo INPS il 4% su € 1.500,00 | 60,00",
+        "Contributo ex Art 10 L. 6/81 il 4% su € 1.560,00 | 62,40",
+        "I.V.A. il 22% su € 1.622,40 | 356,93",
+        "TOTALE FATTURA click qui per calcolo a ritroso -> | 1.979,33",
+        "Ritenute di acconto il 20% su € 1.560,00  - in cifra tonda | 312,00",
+        "Spese | 100,00",
+        "Totale da Pagare | 1.767,33"};
 
     void SetUp() override {
         scrive(2024, "Verdi_001_1003", documentoVuotoDiProva());
@@ -43,6 +54,30 @@
     QString testo(const QString& nome) { return trova<QLabel>(*finestra, nome)->text(); }
     void cliccaEtichetta(const QString& nome) {
         QTest::mouseClick(trova<QLabel>(*finestra, nome), Qt::LeftButton);
+    }
+    // The rows of the worked example typed into the window just opened: two
+    // fees and, on the other grid, an expense; the fees shown at the end.
+    void scriveEsempio() {
+        digita(griglia(0), "Progetto");
+        scriveInCella(griglia(0), 1, 1, "1000");
+        clicca(*finestra, "cmdSuGiu_2");
+        digita(griglia(0), "Direzione lavori");
+        scriveInCella(griglia(0), 2, 1, "500");
+        clicca(*finestra, "Option2_1");
+        digita(griglia(1), "Bolli");
+        scriveInCella(griglia(1), 1, 1, "100");
+        clicca(*finestra, "Option2_0");
+    }
+    // The VAT rate changed in the rates dialog, opened from the texts area.
+    void cambiaIva(const QString& aliquota) {
+        quandoAppareDialogo([aliquota](QWidget& d) {
+            auto* iva = trova<QLineEdit>(d, "Text1_1");
+            iva->setFocus();
+            iva->selectAll();
+            QTest::keyClicks(iva, aliquota);
+            clicca(d, "cmdOK_0");
+        });
+        cliccaEtichetta("Label1_4");
     }
     // The panel as shown: heading and amount of every line shown.
     QStringList pannelloMostrato() {
@@ -68,11 +103,11 @@
 
 } // namespace
 
-TEST_F(StradaDellaFattura, DallAperturaAllaCopiaDefinitiva) {
+TEST_F(StradaDellaFattura, IlPannelloSegueLaDigitazione) {
     apreLaFinestra();
     GrigliaTesto& prestazioni = griglia(0);
 
-    // Two fee rows, the panel following each keystroke.
+    // A fee typed figure by figure, the panel following each keystroke.
     digita(prestazioni, "Progetto");
     QTest::keyClick(prestazioni.editorAttivo(), Qt::Key_Tab);
     struct Passo {
@@ -89,28 +124,23 @@
         EXPECT_EQ(testo("lbOnorario_1"), QString(p.onorario));
         EXPECT_EQ(testo("lbFat_1"), QString(p.totaleFattura));
     }
-    clicca(*finestra, "cmdSuGiu_2");
-    digita(prestazioni, "Direzione lavori");
-    scriveInCella(prestazioni, 2, 1, "500");
-    // An expense row on the other grid.
-    clicca(*finestra, "Option2_1");
-    digita(griglia(1), "Bolli");
-    scriveInCella(griglia(1), 1, 1, "100");
-    clicca(*finestra, "Option2_0");
-
-    // The worked example of the totals, as the panel shows it.
-    const QStringList esempio{
-        "TOTALE ONORARIO | 1.500,00",
-        "Contributo INPS il 4% su € 1.500,00 | 60,00",
-        "Contributo ex Art 10 L. 6/81 il 4% su € 1.560,00 | 62,40",
-        "I.V.A. il 22% su € 1.622,40 | 356,93",
-        "TOTALE FATTURA click qui per calcolo a ritroso -> | 1.979,33",
-        "Ritenute di acconto il 20% su € 1.560,00  - in cifra tonda | 312,00",
-        "Spese | 100,00",
-        "Totale da Pagare | 1.767,33"};
+}
+
+TEST_F(StradaDellaFattura, LEsempioDeiTotaliNelPannello) {
+    apreLaFinestra();
+    scriveEsempio();
+    EXPECT_EQ(righeMostrate(0),
+              (std::vector<QStringList>{{"Progetto", "1.000,00"}, {"Direzione lavori", "500,00"}}));
     EXPECT_EQ(pannelloMostrato(), esempio);
-
-    // A row added, moved up and deleted: the example again.
+}
+
+TEST_F(StradaDellaFattura, RigheAggiunteSpostateEliminate) {
+    apreLaFinestra();
+    scriveEsempio();
+    GrigliaTesto& prestazioni = griglia(0);
+
+    // A row added, moved up, down and up again, then deleted: the example
+    // again.
     clicca(*finestra, "cmdSuGiu_2");
     digita(prestazioni, "da togliere");
     scriveInCella(prestazioni, 3, 1, "10");
@@ -118,25 +148,42 @@
     clicca(*finestra, "cmdSuGiu_0");
     EXPECT_EQ(prestazioni.riga(), 2);
     EXPECT_EQ(cella(prestazioni, 2, 0), QString("da togliere"));
+    clicca(*finestra, "cmdSuGiu_1");
+    EXPECT_EQ(prestazioni.riga(), 3);
+    EXPECT_EQ(righeMostrate(0), (std::vector<QStringList>{{"Progetto", "1.000,00"},
+                                                          {"Direzione lavori", "500,00"},
+                                                          {"da togliere", "10,00"}}));
+    clicca(*finestra, "cmdSuGiu_0");
+    EXPECT_EQ(prestazioni.riga(), 2);
     clicca(*finestra, "cmdSuGiu_3");
     EXPECT_EQ(righeMostrate(0),
               (std::vector<QStringList>{{"Progetto", "1.000,00"}, {"Direzione lavori", "500,00"}}));
     EXPECT_EQ(pannelloMostrato(), esempio);
 
-    // The VAT rate changed in the rates dialog, opened from the texts area.
-    quandoAppareDialogo([](QWidget& d) {
-        auto* iva = trova<QLineEdit>(d, "Text1_1");
-        iva->setFocus();
-        iva->selectAll();
-        QTest::keyClicks(iva, "10");
-        clicca(d, "cmdOK_0");
-    });
-    cliccaEtichetta("Label1_4");
+    // Saved after the moves: the file holds the rows in the order shown.
+    clicca(*finestra, "cmdComandi_1");
+    EXPECT_EQ(riletto(file).griglie[0].righe, righeMostrate(0));
+}
+
+TEST_F(StradaDellaFattura, AliquotaIvaDalDialogo) {
+    apreLaFinestra();
+    scriveEsempio();
+    cambiaIva("10");
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_TRUE(trova<QWidget>(*finestra, "areaTesti")->isVisible());
     EXPECT_EQ(pannelloMostrato()[3], QString("I.V.A. il 10% su € 1.622,40 | 162,24"));
     EXPECT_EQ(testo("lbFat_1"), QString("1.784,64"));
     EXPECT_EQ(testo("lbTotale_1"), QString("1.572,64"));
+
+    // The first rate set back: the example again.
+    cambiaIva("22");
+    EXPECT_EQ(pannelloMostrato(), esempio);
+}
+
+TEST_F(StradaDellaFattura, SalvataERilettaComeMostrata) {
+    apreLaFinestra();
+    scriveEsempio();
+    cambiaIva("10");
 
     // Saved: the file read back holds what was shown.
     clicca(*finestra, "cmdComandi_1");
@@ -150,6 +197,13 @@
     for (const RigaTotali& r : riletti.pannello)
         pannelloRiletto << (r.visibile ? r.intestazione + " | " + r.importo : QString("-"));
     EXPECT_EQ(pannelloRiletto, pannelloMostrato());
+}
+
+TEST_F(StradaDellaFattura, DallaCopiaDefinitivaAllaLista) {
+    apreLaFinestra();
+    scriveEsempio();
+    cambiaIva("10");
+    clicca(*finestra, "cmdComandi_1");
 
     // Printed, then saved as the final copy in the final-save dialog.
     quandoAppareDialogo([](QWidget& d) {
@@ -175,6 +229,25 @@
     EXPECT_EQ(comandi->lista.griglie[0].cella(2, ColIva), QString("162,24"));
 }
 
+TEST_F(StradaDellaFattura, RiapertaMostraQuantoSalvato) {
+    apreLaFinestra();
+    scriveEsempio();
+    cambiaIva("10");
+    const std::vector<QStringList> righe = righeMostrate(0);
+    const QStringList pannello = pannelloMostrato();
+    clicca(*finestra, "cmdComandi_1");
+    clicca(*finestra, "cmdComandi_3");
+    ASSERT_EQ(comandi->FinestraCorrente, Finestra::Lista);
+
+    // A new window on the saved document: the same rows and totals.
+    apreLaFinestra();
+    EXPECT_EQ(righeMostrate(0), righe);
+    EXPECT_EQ(pannelloMostrato(), pannello);
+    clicca(*finestra, "Option2_1");
+    EXPECT_EQ(righeMostrate(1), (std::vector<QStringList>{{"Bolli", "100,00"}}));
+    EXPECT_TRUE(interazione.messaggi().isEmpty());
+}
+
 TEST_F(StradaDellaFattura, LaDomandaAllaChiusuraNeiTreModi) {
     apreLaFinestra();
     const QByteArray originale = bytesDi(file);
